The arithmetic-line check in TokenShortcut is meant to scan lines the way the evaluator does, but it shares its set-up with the random scripts. That set-up may replace the first tokenizer's character sets, shorten the line, or start the table tokenizer at the third character. Every arithmetic line uses the same seed, so an unlucky draw would distort all of them and not just a few. Evaluator-style scans should always read the line from its first character with default character sets. Pin this with a known line, and leave the random scripts as they are.

The arithmetic test claims to cover the evaluator's own use: the tokens of a line read in a row, with nothing in between. What it calls is scan with asEvaluator set to true, and scan prepares the line in the same way for both of its modes. T::reset takes the generator, the COUNT of the buffer may be redrawn, and T::init takes the generator too. None of these three steps looks at asEvaluator.

Each step can move the scan away from what the evaluator does. First::reset draws from 0 to 9 and, on 0, installs sets from nearlyDefault in place of the default delimiters, operator characters and digits. The next draw, from 0 to 7, cuts COUNT to a random value on 0. The table module has no replaceable sets, but its init can probably choose INITTKNBUFAT3, which starts at the third character.

For the random scripts this variety is wanted, because each script has its own seed and only a fraction of the lines is affected. The arithmetic test is different: all four of its scan calls pass the constant 7. The generator therefore starts in the same state for every line, and the first draw always has the same outcome. If that outcome is the rare one, it is not rare here; it applies to every line the test builds.

I cannot tell from these lines which outcome seed 7 gives. The output of std::mt19937 is fixed by the standard, but the way uniform_int_distribution maps it to a range is left to the library. So the coverage of the test may differ from one standard library to another without any visible sign. The test still passes, because both ways of GETTKNREAL see the same distorted line and agree on it.

Take the line "12 + 3.5 * 9 - 0.5", which has 18 characters. Under the present lines a draw of 0 in the COUNT step could leave COUNT at 7, so the tokenizer sees "12 + 3." and never reaches the 5, the product or the last number. A start at the third character would skip the 12. With the new set-up COUNT stays 18 and the scan begins at the 1, so the numbers are 12, 3.5, 9 and 0.5, and the end of the line is reported at position 19.

Passing a different seed would be the smallest change, but it would only swap one arbitrary outcome for another and would still depend on the library. Drawing a fresh seed per line would spread the distortion over some of the lines, yet the test would still not be the evaluator's use for those. The right property is that an evaluator scan draws nothing while the line is set up, so I branch on asEvaluator inside scan.

For that branch the module reset has to be separable from the replacement of the sets. I make reset a plain TKNINIT in both faces and move the conditional replacement into varySets. Table gets an empty varySets, because its classes come from a fixed table, and the template then needs no special case. The evaluator branch calls T::start, which both faces already have for the progress check and which takes no generator.

The random mode must keep its scripts, since the seeds in compareWays stand for particular sequences of operations. The draws therefore stay in their present order: the character sets first, then the COUNT, then the choice made in init. Moving the first draw behind makeBuf does not matter, because makeBuf does not use the generator. The same seed still gives the same line state and the same script.

The seed argument means nothing for an evaluator scan once the set-up is fixed, and a bare 7 at the call sites would suggest otherwise. I add a small wrapper, evaluatorScan, that supplies the seed and the flag, and the arithmetic test calls it. This relies on the stepping part of scan drawing nothing in this mode either; I still have to check that against the loop, but the comment above scan describes the mode as GETTKNREAL alone.

The arithmetic test also gains one check of its own: the last recorded return code must not be kTknOk. Comparing the two records cannot show that a scan stopped short, because both would stop at the same place. The progress tests probably already establish that each delivered token moves the position forward, so a scan allowed one step more than the line has characters must end in a nonzero code. A number with too many digits for a module also satisfies this, which is fine, since it is a legitimate way to stop.

The actual regression needs expected values and not just a comparison. A new test scans the line above with both modules and both ways. It expects eight steps: four numbers alternating with three operators, all with kTknOk, and then kTknEndOfLine with CURPOSN one past the line. A shortened line or a late start changes the number of steps, the first token or the position at the end, and a changed class for a digit, point or operator used in the line would very probably show in a kind or a value.

I leave the operators' integer values and the token texts out of these expectations. The equality of the two ways already covers them in the arithmetic test, and the new test is about where the scan starts, how far it goes and with which sets. The reals are compared with EXPECT_DOUBLE_EQ, since the exact last bit is not its subject either. No tokenizer code changes, so only the coverage of the tests differs.

@@ -129,8 +129,9 @@
 // checks.
 struct First {
     using Value = std::int64_t;
-    static void reset(std::mt19937& rng) {
-        token::TKNINIT();
+    static void reset() { token::TKNINIT(); }
+    // Now and then other character sets than the default ones.
+    static void varySets(std::mt19937& rng) {
         if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
             token::SETDELIMSET(nearlyDefault(rng, std::string_view("\0 ,;", 4)));
             token::SETOPCHRSET(nearlyDefault(rng, "#*+-/<=>^"));
@@ -183,7 +184,8 @@
 
 struct Table {
     using Value = std::int32_t;
-    static void reset(std::mt19937&) { token::table::TKNINIT(); }
+    static void reset() { token::table::TKNINIT(); }
+    static void varySets(std::mt19937&) {} // its classes come from a fixed table
     static void start(const text::TEXTBUF& line) { token::table::INITTKNBUF(line); }
     static std::uint32_t count() { return token::table::TKNBUF().COUNT; }
     static void init(const text::TEXTBUF& line, std::mt19937& rng) {
@@ -237,16 +239,24 @@
 // One line scanned from a fresh module state by a script drawn from seed:
 // mostly GETTKNREAL (one way or the other), now and then another operation;
 // or, as the evaluator scans, GETTKNREAL alone until a nonzero return code.
+// Only a script varies the start (character sets, COUNT, first position); the
+// evaluator's scan takes the line as it is, from its first character, with
+// the default character sets.
 template <class T>
 std::vector<Seen> scan(bool shortcut, const std::string& line, std::uint32_t seed,
                        testutil::CapturedConsole& con, bool asEvaluator = false) {
     std::mt19937 rng(seed);
-    T::reset(rng);
+    T::reset();
     text::TEXTBUF buf = testutil::makeBuf(line);
-    if (std::uniform_int_distribution<int>(0, 7)(rng) == 0 && buf.COUNT > 0) {
-        buf.COUNT = std::uniform_int_distribution<std::uint32_t>(0, buf.COUNT)(rng);
-    }
-    T::init(buf, rng);
+    if (asEvaluator) {
+        T::start(buf);
+    } else {
+        T::varySets(rng);
+        if (std::uniform_int_distribution<int>(0, 7)(rng) == 0 && buf.COUNT > 0) {
+            buf.COUNT = std::uniform_int_distribution<std::uint32_t>(0, buf.COUNT)(rng);
+        }
+        T::init(buf, rng);
+    }
     con.take();
     text::TEXTBUF tkn{};
     tkn.CHARS.fill('#');
@@ -279,6 +289,14 @@
         if (asEvaluator && rc != token::kTknOk) break;
     }
     return record;
+}
+
+// One line scanned as the evaluator scans it. Nothing is drawn, so the seed
+// does not matter.
+template <class T>
+std::vector<Seen> evaluatorScan(bool shortcut, const std::string& line,
+                                testutil::CapturedConsole& con) {
+    return scan<T>(shortcut, line, 0, con, true);
 }
 
 template <class T> void compareWays(std::uint32_t seed, int lines) {
@@ -458,12 +476,15 @@
             }
             line += std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? "  " : " ";
         }
-        const std::vector<Seen> quick[] = {scan<First>(true, line, 7, con, true),
-                                           scan<Table>(true, line, 7, con, true)};
-        const std::vector<Seen> general[] = {scan<First>(false, line, 7, con, true),
-                                             scan<Table>(false, line, 7, con, true)};
+        const std::vector<Seen> quick[] = {evaluatorScan<First>(true, line, con),
+                                           evaluatorScan<Table>(true, line, con)};
+        const std::vector<Seen> general[] = {evaluatorScan<First>(false, line, con),
+                                             evaluatorScan<Table>(false, line, con)};
         for (int m = 0; m < 2; ++m) {
             ASSERT_EQ(quick[m].size(), general[m].size());
+            ASSERT_FALSE(quick[m].empty());
+            // The scan ended by a return code, not for want of steps.
+            ASSERT_NE(quick[m].back().rc, token::kTknOk) << "line " << line << " module " << m;
             for (std::size_t i = 0; i < quick[m].size(); ++i) {
                 ASSERT_TRUE(quick[m][i] == general[m][i])
                     << "line " << line << " module " << m << " step " << i
@@ -474,4 +495,36 @@
     }
 }
 
+// A known line scanned as the evaluator scans it: numbers and operators in
+// turn, from the first character to the end of the line.
+template <class T> void expectEvaluatorTokens(bool shortcut) {
+    const std::string line = "12 + 3.5 * 9 - 0.5";
+    constexpr std::array<double, 4> kReals = {12.0, 3.5, 9.0, 0.5};
+    testutil::CapturedConsole con;
+    const std::vector<Seen> record = evaluatorScan<T>(shortcut, line, con);
+    // Four numbers, three operators and the end of the line.
+    ASSERT_EQ(record.size(), 2 * kReals.size());
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+        const bool number = i % 2 == 0;
+        const TOKENKIND kind = number ? TOKENKIND::NUMBER : TOKENKIND::OPERATOR;
+        EXPECT_EQ(record[i].rc, token::kTknOk) << "step " << i << ": " << describe(record[i]);
+        EXPECT_EQ(record[i].kind, static_cast<int>(kind))
+            << "step " << i << ": " << describe(record[i]);
+        if (number) {
+            EXPECT_DOUBLE_EQ(std::bit_cast<double>(record[i].realBits), kReals[i / 2])
+                << "step " << i << ": " << describe(record[i]);
+        }
+    }
+    EXPECT_EQ(record.back().rc, token::kTknEndOfLine) << describe(record.back());
+    EXPECT_EQ(record.back().curposn, line.size() + 1) << describe(record.back());
+}
+
+TEST_F(TokenShortcut, EvaluatorScanReadsTheWholeLineWithTheDefaultSets) {
+    for (const bool shortcut : {true, false}) {
+        SCOPED_TRACE(shortcut ? "one pass" : "general");
+        expectEvaluatorTokens<First>(shortcut);
+        expectEvaluatorTokens<Table>(shortcut);
+    }
+}
+
 } // namespace
